The slow-output tests time the drive calls that the window thread makes while the sink or the sound server is stalled, but they leave out playing a loop, queuing a jump, asking to be woken at a position and changing key and tempo. A wait in one of those would freeze the window without failing a test. Please time these calls in both stall tests, let the late-answering test sink also hold level changes and the lost-output query, and time the Pulse sink's room and lost-output queries. After the stalls, check that a queued jump, a loop and a span at another key still play correctly.

The table of calls in `transport()` goes from muting through a seek and a play at 3000 to unmuting, and then straight on to `stop`. The comment above `TimedCalls` promises "Every call the window thread makes on a drive, each timed", and that is more than the table holds. `PcmDrive` also offers `playLoop`, `looping`, `queueJump`, `jumpsHeard`, `wakeWhenHeard`, `setKeyTempo` and `outputLost`, all called on the window thread under the same rule that nothing waits for the sound output.

These calls are not trivial variants of `play`. In the pipeline's contract, a queued jump may make the span go on from the frame heard now under a new number, and a key change does the same to a span in progress. Both need to know what the listener hears, which is exactly where an implementation could be tempted to ask the sink. If `queueJump` did that against a stopped server, the present table would still pass, because the call is never made there. With the new entries its wait becomes the longest one and is measured like any other.

I extend the shared table instead of writing a separate test for each call. `transport()` is what the stall tests already run while the output is stuck, so one set of entries reaches every stalled phase that uses it. A separate test would need the same sink or server set-up again and would add its own waiting time. The new entries sit between `unmute` and `stop`, where the play from 3000 is still in progress, because a jump or a key change with nothing playing would probably return early and measure nothing.

For the same reason I check the results of the jump, the two key changes and the loop inside the timed lambdas. A call that is refused at once is fast and proves nothing, so `errors::kNone` has to come back. For example, `queueJump(4000, 2500, 3500, false)` during the play from 3000 asks for a jump one second ahead of the start, and the span runs to the end of the disc, so the jump lies inside it and has not been heard. The generated disc has two tracks of 150 sectors, two seconds each after the lead-in, so 4000 and 3500 are well within it.

The order of the entries matters. The jump is queued first, so that the key change meets a span with a jump still ahead of it, which is the more demanding case. The wake is asked for at 3900 with an empty function and taken back later, so nothing is left to fire in a later phase. The key goes back to `KeyTempo{}` before the loop starts, so neither the loop nor anything played afterwards inherits the tempo of 80 %. I do not check what `wakeWhenHeard` returns; the entry is there for the time it takes.

`GatedSink` has a gap of its own. Its `bufferedFrames`, `pause`, `resume` and `flush` all go through `gate()`, but it has no `setLevels` or `lost`. The versions inherited from `AudioSink` therefore answer at once, even while the gate is shut. The table sends level and mute changes, yet the sink never holds the writer thread in the call that would carry them. I add both overrides in the same form as their neighbours, forwarding to `m_inner`. `RecordingSink` declares neither method, so the forwarded answer is the same `AudioSink` default as before, and only the waiting is new.

The direct measurements on `PulseSink` cover `open`, `write`, `buffered`, `pause`, `resume` and `flush` around this place, but neither `writableFrames` nor `lost`. The first tells the writer how much room there is and the second whether the output went away, so both are natural things to ask during a stall. A writer held there could not take the next command. Two more `sinkCalls.run` lines close that. I only time them, as with `bufferedFrames`, since the answers are not the point of this phase.

Timing alone does not show that the pipeline is still sound after having taken these commands during a stall. `playsToTheEnd` plays 2000 to 2300 after a stall, which is the plain case. I add three small checks beside it in the `SlowOutput` fixture, where both stall tests can use them: one for a jump, one for a loop and one for another key.

The jump check plays 2000 to 2300 and queues a jump at the span's end to 3000, ending at 3300. The device's contract says that the jump keeps the same end handler, so the handler must see exactly one `SpanEnd::Reached`, the position must be 3300, and `jumpsHeard()` must be one higher than before. Without the jump the same span would stop at 2300 and the count would stay put. I use `EXPECT_EQ` for the result of `queueJump`, so that a refusal still lets the span finish while the local `ends` vector that its handler refers to is alive.

The loop check plays 2100 to 2500 over and over. The position has to go above 2400 and then below 2200, twice, which can only happen if the loop turns. `waitUntil` polls often compared with those 100 ms windows, and a window missed on a busy machine comes round again 400 ms later. Then `looping()` must be true, and after `stop()` it must be false with the mode `Stopped`. I do not test sample exactness here, since a position poll cannot show it.

The key check sets key +3 at a tempo of 80 %, runs `playsToTheEnd`, and restores the disc's own settings. The 300 ms of disc time then take about 375 ms to hear, but positions stay disc time at any tempo, so the same end applies. Reusing the helper keeps that expectation in one place.

Both stall tests run the three checks last, after the gate is open again or the server goes on, and before `drive.close()` in the server test. They add a few seconds of real playing at most. Finally, the comment on `TimedCalls` needs correcting, because even the longer table does not load or eject a disc. It should describe the calls made while a disc plays, loops, jumps, wakes and key changes included.

@@ -354,6 +354,10 @@
     void pause() override { gate(), m_inner.pause(); }
     void resume() override { gate(), m_inner.resume(); }
     void flush() override { gate(), m_inner.flush(); }
+    bool setLevels(std::uint16_t left, std::uint16_t right, bool muted) override {
+        return gate(), m_inner.setLevels(left, right, muted);
+    }
+    bool lost() override { return gate(), m_inner.lost(); }
 
     void shut(bool shut) {
         {
@@ -382,7 +386,8 @@
     testing::RecordingSink m_inner;
 };
 
-// Every call the window thread makes on a drive, each timed; the longest wait is kept (and
+// The calls the window thread makes on a drive while a disc plays (loops, queued jumps, wakes
+// and key changes included), each timed; the longest wait is kept (and
 // recorded in the test's XML report: microseconds and the call). A call that waited for the
 // stopped server would wait until it came back, seconds later; a sanitizer's build on two busy
 // cores takes tens of milliseconds for a call that waits for nothing.
@@ -422,6 +427,19 @@
             {"seek", [&] { drive.seek(3000); }},
             {"play from the seek", [&] { drive.play(3000, -1, nullptr); }},
             {"unmute", [&] { drive.setSilent(false); }},
+            // The span from 3000 still plays: a call that is refused would time nothing.
+            {"queue a jump",
+             [&] { EXPECT_EQ(drive.queueJump(4000, 2500, 3500, false), errors::kNone); }},
+            {"jumps heard", [&] { drive.jumpsHeard(); }},
+            {"ask for a wake", [&] { drive.wakeWhenHeard(3900, [] {}); }},
+            {"key and tempo",
+             [&] { EXPECT_EQ(drive.setKeyTempo({3, 80, VoiceMode::Both}), errors::kNone); }},
+            {"position at another key", [&] { drive.positionMs(); }},
+            {"take the wake back", [&] { drive.wakeWhenHeard(3900, nullptr); }},
+            {"disc's own key", [&] { EXPECT_EQ(drive.setKeyTempo(KeyTempo{}), errors::kNone); }},
+            {"loop", [&] { EXPECT_EQ(drive.playLoop(2400, 2500, 3500), errors::kNone); }},
+            {"looping", [&] { EXPECT_TRUE(drive.looping()); }},
+            {"output lost", [&] { drive.outputLost(); }},
             {"stop", [&] { drive.stop(); }},
             {"mode when stopped", [&] { drive.mode(); }},
         };
@@ -436,6 +454,39 @@
         testing::writeRip(dir, {{440, 150 * 588, 0}, {660, 150 * 588, 0}}, false, "wav");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Plays a short span with a jump queued at its end: it ends once, where the jump says.
+    void jumpsAtTheEnd(PcmDrive& drive) {
+        std::vector<SpanEnd> ends;
+        const std::uint64_t before = drive.jumpsHeard();
+        ASSERT_EQ(drive.play(2000, 2300, [&](SpanEnd why) { ends.push_back(why); }), errors::kNone);
+        EXPECT_EQ(drive.queueJump(-1, 3000, 3300, false), errors::kNone);
+        ASSERT_TRUE(waitUntil([&] {
+            scheduler.runDue();
+            return !ends.empty();
+        }));
+        EXPECT_EQ(ends, std::vector<SpanEnd>{SpanEnd::Reached});
+        EXPECT_EQ(drive.jumpsHeard(), before + 1);
+        EXPECT_EQ(drive.mode(), DeviceMode::Stopped);
+        EXPECT_EQ(drive.positionMs(), 3300);
+    }
+    // Plays a short loop for two turns, each seen as the position folding back, and stops it.
+    void loopsUntilStopped(PcmDrive& drive) {
+        ASSERT_EQ(drive.playLoop(2100, 2100, 2500), errors::kNone);
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_TRUE(waitUntil([&] { return drive.positionMs() > 2400; })) << "turn " << turn;
+            ASSERT_TRUE(waitUntil([&] { return drive.positionMs() < 2200; })) << "turn " << turn;
+        }
+        EXPECT_TRUE(drive.looping());
+        EXPECT_EQ(drive.stop(), errors::kNone);
+        EXPECT_FALSE(drive.looping());
+        EXPECT_EQ(drive.mode(), DeviceMode::Stopped);
+    }
+    // At another key and tempo a span still ends at its position on the disc.
+    void playsToTheEndAtAnotherKey(PcmDrive& drive) {
+        ASSERT_EQ(drive.setKeyTempo({3, 80, VoiceMode::Both}), errors::kNone);
+        playsToTheEnd(drive);
+        EXPECT_EQ(drive.setKeyTempo(KeyTempo{}), errors::kNone);
+    }
     // Plays a short span to its end: the pipeline took every command posted while it waited.
     void playsToTheEnd(PcmDrive& drive) {
         std::vector<SpanEnd> ends;
@@ -477,6 +528,9 @@
 
     sink->shut(false);
     playsToTheEnd(drive);
+    jumpsAtTheEnd(drive);
+    loopsUntilStopped(drive);
+    playsToTheEndAtAnotherKey(drive);
 }
 
 // PipeWire runs every stream of a device in the shortest cycle any of them asks for: the sink
@@ -513,6 +567,8 @@
         sinkCalls.run("open", [&] { EXPECT_TRUE(sink.open()); });
         sinkCalls.run("write", [&] { sink.write(frames.data(), 4410); });
         sinkCalls.run("buffered", [&] { sink.bufferedFrames(); });
+        sinkCalls.run("writable", [&] { sink.writableFrames(); });
+        sinkCalls.run("lost", [&] { sink.lost(); });
         sinkCalls.run("pause", [&] { sink.pause(); });
         sinkCalls.run("resume", [&] { sink.resume(); });
         sinkCalls.run("flush", [&] { sink.flush(); });
@@ -558,6 +614,9 @@
     ASSERT_TRUE(waitUntil([&] { return drive.positionMs() > 2100; }));
     EXPECT_TRUE(sink->ready()) << "the stream must outlive the stall";
     playsToTheEnd(drive);
+    jumpsAtTheEnd(drive);
+    loopsUntilStopped(drive);
+    playsToTheEndAtAnotherKey(drive);
     drive.close();
 }
 
